Reading the routers table fails as a whole when a single row has NULL in one of its text columns, which can happen after a database is restored or edited by hand. One such row should not hide the other routers. A NULL name, sha, config sha or router version should read as empty text. Stored values, JSON keys and the column list should stay as they are.

Router::Describe() is the table from which the row mapping learns how to fill a Router. Name, SHA, ConfigSHA and RouterVersion are plain std::string members, and their rows give only a member and a JSON key. A std::string cannot represent NULL, and without a further option the row reader treats a NULL in a text column as an error that fails the whole read. The server itself probably always writes text there, but a restored or hand-edited database can hold a NULL, and then one bad row makes the other routers unreadable as well.

The description helpers already have an option for this case: NullAsEmpty in ds/describe.h, which is meant for text fields of tables whose rows may come from outside the server. I prefer it to turning the members into optional strings, because that would change the struct for its users and could change the JSON from an empty text to null. Coalescing in each query would also work, but it would have to be repeated wherever routers are selected. The description is the one place that those reads share.

Take a row with name "edge-1" and a NULL sha. Today the NULL fails the read, so no router comes back from that query. With the option on SHA, the row gives Name "edge-1" and SHA "", and the remaining rows are read normally. A row whose sha is "ab12" gives "ab12" both before and after, since the option only matters for NULL. The cost is that a NULL can no longer be told apart from an empty text, which I accept because an empty SHA is already the default of the struct.

Name deserves a second thought, because together with the private token it identifies the router on the bus. I still include it: leaving it out would let a single NULL name block the whole list, and a router with an empty name in the list at least shows the operator which row needs repair. PrivateTokenID, AccessLevel and State do not get the option, because only text fields take it. The two SHA columns and RouterVersion need no such weighing. RouterState, the other record here with registered columns, holds two integers and a time, so it has nothing to mark. The comment at the top of the file should say so, otherwise the difference between the two looks like an oversight.

A test should check that nullAsEmpty() is true for these four fields and false for State, and that columns() still lists the same names in the same order. The option sets only a flag and leaves the column mode alone, so that list should not move. A row-reading test with a NULL sha next to an intact row would pin down the behaviour itself: both routers come back, the first with an empty SHA.

@@ -3,9 +3,11 @@
  * with their JSON keys and options. The permission walk and the ID lookups in ds/perms.h read
  * these descriptions rather than the structs, so a member's name, key and options here decide how
  * generic code sees it. Router and RouterState also have registered columns, which is where the
- * column options come in. The methods share no state with each other. Each keeps its own
- * description, built on the first call and constant from then on, so they can be called in any
- * order.
+ * column options come in. Of these two only Router has text columns, so it alone carries the row
+ * option NullAsEmpty.
+ *
+ * The methods share no state with each other. Each keeps its own description, built on the first
+ * call and constant from then on, so they can be called in any order.
  */
 #include "ds/router.h"
 
@@ -123,15 +125,20 @@
   // ColDash marks the three values that are not stored with the router: uptime, the caller's
   // access level and the last heartbeat. NoColumn marks the nested records and lists, which the
   // permission walk still enters, so the router's tags and certificate are listed with it.
+  //
+  // NullAsEmpty is on every text column: a restored or hand-edited database may hold a NULL there,
+  // and one such row would otherwise fail the read of all routers. The name is included although it
+  // identifies the router, so that a damaged row still shows up and can be repaired. A new text
+  // column needs the option too; fields of other types cannot take it.
   static const Description d = MakeDescription<R>({
       DS_FIELD(ID, "id"),
-      DS_FIELD(Name, "name"),
+      DS_FIELD(Name, "name", NullAsEmpty),
       DS_FIELD(UptimeSeconds, "uptimeSeconds", ColDash),
       DS_FIELD(PrivateTokenID, "privateTokenId"),
       DS_FIELD(AccessLevel, "accessLevel", ColDash),
-      DS_FIELD(SHA, "sha"),
-      DS_FIELD(ConfigSHA, "configSHA"),
-      DS_FIELD(RouterVersion, "routerVersion"),
+      DS_FIELD(SHA, "sha", NullAsEmpty),
+      DS_FIELD(ConfigSHA, "configSHA", NullAsEmpty),
+      DS_FIELD(RouterVersion, "routerVersion", NullAsEmpty),
       DS_FIELD(State, "state"),
       DS_FIELD(LastStateChange, "lastStateChange"),
       DS_FIELD(LastHb, "lastHB", ColDash),
